The large test profile generator repeats the same counted loop for its bookmarks, underlines, reading marks, notes, deletions, linked verses, ink strokes and ink points. Some of these loops reserve space and others do not, and the reading mark loop runs two counters at once to step over the Psalms, which is hard to check. Please state the counted list building once and make the choice of chapter for a reading mark plain. A given seed and item count must still produce the same profile data, because tests and benchmarks rely on it being repeatable.

The generator builds its lists by hand, one after another. Bookmarks, underlines, reading marks and notes each declare a `QList`, call `reserve` with a count, and loop up to that count with `append`. Deletions, linked verses, ink strokes and ink points use the same loop without `reserve`. What really differs between these places is the count and the expression that makes one item, and both are buried in the repeated scaffolding.

The reading marks are the awkward case. Their `for` header declares `i` and `chapterIndex`, tests only `i`, and increments only `chapterIndex`, while `++i` sits at the end of the body. A `continue` skips the Psalms, so an iteration may or may not produce a mark. It works, but it takes a comment explaining both counters and some care to see that exactly `counts.readingMarks` marks come out.

The hard constraint is the random stream. All of these items draw from the one `Generator` named `g`, so an extra draw, a missing draw or a changed order shifts all the data that follows. The refactor therefore has to keep the sequence of calls on `g`, not just the shape of the lists.

I add a small template, `listOf`, that takes a count and a callable, reserves the space, and appends `make(0)` up to `make(count - 1)` in that order. The element type comes from `decltype(make(0))`, so no call site has to repeat it as a template argument, and no new header is needed. An algorithm such as `std::generate_n` with a back inserter would also fill a list, but it passes no index, and most of these items need one for `timeAt` or `spreadVerse`. Each caller would then carry its own counter again, which is the very thing I want to remove.

With the index always meaning "the item being made", the reading marks no longer need a second counter. Mark `i` belongs to chapter `i` while `i` is below `psalmsStart`, and to chapter `i + kPsalmChapters` from there on. For `i` equal to `psalmsStart - 1`, the present loop and the new expression both give chapter index `psalmsStart - 1`. For `i` equal to `psalmsStart`, the present loop walks `chapterIndex` through the whole skipped range without increasing `i` and then makes the mark at `psalmsStart + kPsalmChapters`, which is the index the new expression gives directly. The skipped iterations draw nothing from `g`, so dropping them leaves the stream alone.

The upper end needs a look as well. The present comment says that the cap of 1039 marks keeps the index inside the Bible. With that cap the largest `i` is 1038, and the shift lands on the same final chapter that the walking counter reaches, so the new comment keeps the mention of the cap. `psalmsStart` stays as it is and only has to be computed before the marks are made, which it already is.

For ink, the order of draws inside one stroke matters more than the loop around it. Today the stroke count is drawn first. Each stroke then draws `x`, `y` and the point count, then its points, and last the choice between "stylus" and "finger". Passing `1 + g.below(4)` as the count argument still draws it before the first stroke, because arguments are evaluated before `listOf` runs and creating the lambda draws nothing. If `g.below(4)` gives 2, both forms make three strokes, each complete before the next one starts.

I keep `points` as a named local instead of building it inside the `InkStroke` constructor call. The pointer argument of that call also draws from `g`, and C++ does not fix the order in which constructor arguments are evaluated. Nesting the two would let a compiler choose "stylus" or "finger" before the points are drawn. As a separate statement, the points are always finished first, as they are now. `x` and `y` are captured by reference, so the drift still accumulates from point to point, and they start afresh for each stroke because they are declared inside the stroke's lambda.

The same concern applies to expressions such as `Bookmark(spreadVerse(i, offset), std::nullopt, g.uuid(), g.timeAt(i, counts.bookmarks))`, where two arguments draw from `g`. Their relative order is already left to the compiler. I keep each constructor call with the same arguments in the same form, so a given compiler most probably evaluates them as before. Pulling the id or the time into locals would fix an order, but it could be a different one from today's and so change the data, which makes it the wrong thing to do here.

Small and zero counts behave as they do now. `listOf(0, ...)` never calls `make` and returns an empty list, so a note with no links still has an empty `linked`. Four deletions go to "bookmarks", "underlines", "notes" and "bookmarks" again, under the old loop and the new lambda alike, because `i % 3` is unchanged. The one addition is that deletions, links, strokes and points now reserve space too, which affects allocation and not content.

Nothing changes for callers. `makeLargeProfile` still finishes each list in its own statement, in the order bookmarks, underlines, marks, notes and deletions, so the draws of one list cannot mix with those of another. The lists stay non-const locals, since at least `strokes` and `points` are moved from afterwards and the others probably are too.

The existing tests already compare two runs with the same seed and expect a different text for another seed, but both runs go through the same code, so they would not notice a shift in the stream. The check that counts for this work is to compare the `toJsonText()` output for a few sizes and seeds before and after, with the same compiler. For a lasting test, I would pin that no reading mark names the book "psa", that the number of marks equals `readingMarks`, and that at a size reaching the cap the marks are all distinct. Together these would catch an off-by-one in the shift past the Psalms.

@@ -141,6 +141,16 @@
     return VerseReference(chapter.bookId, chapter.chapter, QString::number(1 + index / kChapterTotal));
 }
 
+// The list of make(0) to make(count - 1), called in that order: items draw random numbers as they
+// are made, so the order is part of the data.
+template <typename Make>
+auto listOf(int count, Make make) {
+    QList<decltype(make(0))> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items.append(make(i));
+    return items;
+}
+
 Note makeNote(Generator& g, int index, int count) {
     // Content has 2 to 7 sentences and up to three spans. The span style picks which of the two
     // optional attributes are set: style 0 sets neither, 1 sets only the colour, and 2 sets both.
@@ -160,31 +170,27 @@
     // One note in five gets ink of 1 to 4 strokes, each with 10 to 39 points that drift from a
     // random start.
     if (g.below(5) == 0) {
-        QList<InkStroke> strokes;
-        const int strokeCount = 1 + g.below(4);
-        for (int s = 0; s < strokeCount; ++s) {
-            QList<InkPoint> points;
+        QList<InkStroke> strokes = listOf(1 + g.below(4), [&](int) {
             double x = 0.1 + 0.6 * g.unit();
             double y = 0.1 + 0.8 * g.unit();
-            const int pointCount = 10 + g.below(30);
-            for (int p = 0; p < pointCount; ++p) {
+            // A statement of its own, so the points are drawn before the pointer kind below.
+            QList<InkPoint> points = listOf(10 + g.below(30), [&](int) {
                 // The x step averages +0.002 per point, so strokes drift rightward, while the y
                 // step averages zero.
                 x += 0.01 * (g.unit() - 0.3);
                 y += 0.01 * (g.unit() - 0.5);
                 // Four decimals, so the data reads back equal to what was made.
                 const auto round4 = [](double v) { return std::round(v * 10000) / 10000; };
-                points.append(InkPoint{round4(x), round4(y), round4(0.3 + 0.4 * g.unit())});
-            }
-            strokes.append(InkStroke(std::move(points), kDefaultInkColor, 2.5,
-                                     g.below(2) ? QStringLiteral("stylus") : QStringLiteral("finger")));
-        }
+                return InkPoint{round4(x), round4(y), round4(0.3 + 0.4 * g.unit())};
+            });
+            return InkStroke(std::move(points), kDefaultInkColor, 2.5,
+                             g.below(2) ? QStringLiteral("stylus") : QStringLiteral("finger"));
+        });
         ink = Handwriting(std::move(strokes));
     }
-    QList<VerseReference> linked;
-    const int linkedCount = g.below(3);
     // Indices up to 20*1189 give verse numbers up to 20; links may repeat within a note.
-    for (int i = 0; i < linkedCount; ++i) linked.append(spreadVerse(g.below(kChapterTotal * 20), 3));
+    QList<VerseReference> linked =
+        listOf(g.below(3), [&](int) { return spreadVerse(g.below(kChapterTotal * 20), 3); });
     const DateTime created = g.timeAt(index, count);
     // One title in six is empty; the others are a sentence cut to 32 characters.
     const QString title = g.below(6) == 0 ? QString() : sentences()[g.below(sentences().size())].left(32);
@@ -221,20 +227,15 @@
     // not begin on the bookmarks' chapters.
     const int offset = static_cast<int>(seed % kChapterTotal);
 
-    QList<Bookmark> bookmarks;
-    bookmarks.reserve(counts.bookmarks);
-    for (int i = 0; i < counts.bookmarks; ++i)
-        bookmarks.append(Bookmark(spreadVerse(i, offset), std::nullopt, g.uuid(), g.timeAt(i, counts.bookmarks)));
-
-    QList<Underline> underlines;
-    underlines.reserve(counts.underlines);
-    for (int i = 0; i < counts.underlines; ++i)
-        underlines.append(Underline(spreadVerse(i, offset + 500), static_cast<HighlightColor>(g.below(5)), g.uuid(),
-                                    g.timeAt(i, counts.underlines)));
-
-    // One mark per chapter, Psalms left out; about one in ten says "not read".
-    QList<ReadingMark> marks;
-    marks.reserve(counts.readingMarks);
+    QList<Bookmark> bookmarks = listOf(counts.bookmarks, [&](int i) {
+        return Bookmark(spreadVerse(i, offset), std::nullopt, g.uuid(), g.timeAt(i, counts.bookmarks));
+    });
+
+    QList<Underline> underlines = listOf(counts.underlines, [&](int i) {
+        return Underline(spreadVerse(i, offset + 500), static_cast<HighlightColor>(g.below(5)), g.uuid(),
+                         g.timeAt(i, counts.underlines));
+    });
+
     // Adds up the chapters of the books before "psa", giving the index of Psalm 1.
     const int psalmsStart = [] {
         int start = 0;
@@ -244,26 +245,21 @@
         }
         return start;
     }();
-    // i counts marks made and chapterIndex walks chapters past the Psalms; the 1039 cap keeps
-    // chapterIndex inside the Bible. below(10) != 0 holds nine times in ten.
-    for (int i = 0, chapterIndex = 0; i < counts.readingMarks; ++chapterIndex) {
-        if (chapterIndex >= psalmsStart && chapterIndex < psalmsStart + kPsalmChapters) continue;
-        const ChapterRef chapter = chapterAt(chapterIndex);
-        marks.append(ReadingMark(chapter.bookId, chapter.chapter, g.below(10) != 0, g.timeAt(i, counts.readingMarks)));
-        ++i;
-    }
-
-    QList<Note> notes;
-    notes.reserve(counts.notes);
-    for (int i = 0; i < counts.notes; ++i) notes.append(makeNote(g, i, counts.notes));
-
-    QList<DeletionRecord> deleted;
+    // One mark per chapter; marks from Psalm 1's index on move past the Psalms, and the 1039 cap
+    // keeps the last one inside the Bible. About one in ten says "not read".
+    QList<ReadingMark> marks = listOf(counts.readingMarks, [&](int i) {
+        const ChapterRef chapter = chapterAt(i < psalmsStart ? i : i + kPsalmChapters);
+        return ReadingMark(chapter.bookId, chapter.chapter, g.below(10) != 0, g.timeAt(i, counts.readingMarks));
+    });
+
+    QList<Note> notes = listOf(counts.notes, [&](int i) { return makeNote(g, i, counts.notes); });
+
     static const std::array<QString, 3> collections = {QStringLiteral("bookmarks"), QStringLiteral("underlines"),
                                                        QStringLiteral("notes")};
     // Deletions cycle through the three collections in turn, each with a fresh id.
-    for (int i = 0; i < counts.deletions; ++i)
-        deleted.append(
-            DeletionRecord(collections[static_cast<std::size_t>(i % 3)], g.uuid(), g.timeAt(i, counts.deletions)));
+    QList<DeletionRecord> deleted = listOf(counts.deletions, [&](int i) {
+        return DeletionRecord(collections[static_cast<std::size_t>(i % 3)], g.uuid(), g.timeAt(i, counts.deletions));
+    });
 
     std::optional<ReadingPosition> position;
     // Only a non-empty profile gets a reading position; timeAt(1, 1) dates it 730 days after the
